The sport chooser can only be worked with the mouse: its table never takes the keyboard focus, and no key does anything there. Make it usable from the keyboard as soon as it appears. The arrow keys, Page Up, Page Down, Home and End should move a highlight through the rows, and typing a letter should jump to the next sport whose name starts with it. Space or Enter should act like a tap on the highlighted row, and Escape like going back. Keys must do nothing while an alert is up or while the chooser is leaving. Mouse behaviour stays as it is.

The table is set up with a data source and a delegate, added to the view and reloaded. Nothing in that setup gives it a focus policy or handles a key. When the screen appears, viewDidAppear scrolls to the first selected kind and stops there. The table's base class, ScrollView, handles mouse and wheel events only, so a key press reaches nothing that knows about sports. That is a real gap for a screen whose whole job is picking from a long list.

The rest of what I need already exists. tableViewDidSelectRowAtIndexPath is what a tap runs, and it passes the kind on to selectOneInfo. popBackEventWillHappen is the back action. Both are public, so the keyboard can call the same two entry points, and the rules about limits, reports and alerts stay in one place. The missing parts are the current row, the keys that move it, and the focus that brings the keys here.

I want the key handling in its own small class in the anonymous namespace, written as an event filter and installed on the table. Overriding keyPressEvent would mean subclassing TableView, and tableView() hands that object to other code. A filter leaves the table's type alone, and nothing about the chooser's interface has to change. I make the chooser the filter's parent, so the two have the same lifetime and the filter can hold a plain pointer to it.

For the current row I use the table's own selection, the grey highlight. selectRowAtIndexPath does not tell the delegate, so moving the highlight cannot choose anything by accident. The highlight also stays separate from m_selectedSports, which the accessory mark shows. Keeping a row number in the filter is the alternative, but then a mouse tap, which clears the highlight, would leave that number out of step with the screen.

The first movement key has no highlighted row to start from. Jumping to row 0 would be annoying, because viewDidAppear has just brought the first selected kind to the middle of the view. So the first arrow or page key only highlights that kind's row, and later ones move from there. With nothing marked it starts at row 0. Home and End need no starting point and go straight to the first or last row.

Take a favourites chooser with 30 kinds, opened with one marked kind at row 5. Today, pressing Down twice and then Space changes nothing, and the list stays as it opened. With the new handling, the first Down highlights row 5, the second moves to row 6, and Space runs the tap handler for row 6, which marks that kind as the second favourite. Page Down moves by as many rows as fit: cellHeight is 48, so a table 480 points high gives 10 rows, and the highlight goes from row 6 to row 16. Another Page Down gives 26, and a third would give 36, which is cut to row 29.

The tap handler calls deselectRowAtIndexPath first, which is right for a finger but would lose the keyboard's place after every Space. In favourites mode I therefore highlight the row again after the handler returns, so the user can carry on from there. In single mode I leave it cleared, because the screen is about to go and only the mark matters.

Single mode has a trap. After a choice, selectOneInfo disables interaction on the view for the 0.25 s before leaving, so that a second tap can neither report again nor schedule a second leave. That switch stops touches, but key events follow the focus and would still arrive. Suppose the user presses Enter on row 3 and again 0.1 s later. Without a guard, a Down in between would highlight the row again, and the second press would then report the kind again and schedule another leave. The filter checks userInteractionEnabled() on the view, so the second Enter is passed on untouched.

Escape has a similar problem during the slide out. A popped screen stays alive until the navigation controller's slide has finished, and the table probably keeps the focus for that time. A second Escape would then run the back action again, report the favourites twice and perhaps pop one more screen. Requiring appearance() to be Appeared closes this, since a leaving screen is already Disappearing. I also ignore auto-repeat for Escape, Space and Enter, because a held Space would otherwise switch a favourite on and off many times a second. Repeat stays useful for the movement keys.

Alerts need the same care. The chooser raises one on a fifth favourite and one on going back with nothing marked. Those panels cover the screen for the mouse, but focus may well remain on the table behind them. Space could then change the selection behind the alert, and Escape could put a second alert on top. AlertView::visibleAlertViews() tells me whether any alert is on screen, and while one is, the filter takes no keys.

Letters make a long catalogue bearable. The search begins just below the highlighted row, wraps round, and compares the start of sportName() without regard to case, so repeating a letter steps through the matches. If rows 2 and 9 hold names beginning with S and row 2 is highlighted, S goes to row 9 and another S returns to row 2. A key whose text is empty or not printable, such as Tab, is not consumed, so ordinary focus navigation keeps working. Combinations with Control, Alt or Meta are passed on as well.

Moving the highlight has to keep its row in sight. I scroll with scrollRectToVisible on the row's rectangle, without animation. A row already in view then stays where it is, and a held arrow key does not queue up animations. The Middle position used at opening would move the whole list on every press, which is tiring to follow.

viewDidAppear is the right moment to take the focus, since the screen is then in front. It should take it even when nothing is selected, so the check for m_tableView has to come before the check for an empty selection. The opening scroll keeps its condition and its target. StrongFocus also lets a click or Tab bring the focus back later. One thing still has to be checked: whether the shell binds Escape to anything of its own, because such a shortcut would probably win over the filter.

A test should show the chooser in a navigation stack, let the slide finish, and send QKeyEvents to tableView(). It should pin that the first Down highlights the selected kind's row without a report, that Space toggles a favourite and keeps the highlight, and that Enter in single mode reports once even when pressed twice. It should also check that Escape in favourites mode reports the marked kinds in order, that a second Escape during the slide does nothing, and that Space behind the limit alert leaves selectedSports() unchanged. Tests that call the tap handler directly never go through the filter, so what they see should stay the same.

@@ -5,7 +5,8 @@
  * rows read that selection through isSelected. A tap goes through selectOneInfo, which changes the
  * selection and redraws only the rows it touched; in single mode it also reports and schedules the
  * leave. Going back runs through popBackEventWillHappen, which in favourites mode reports or asks
- * first; leave() is the only path that hands the pop to the base class.
+ * first; leave() is the only path that hands the pop to the base class. The keyboard goes the same
+ * two ways: ChooserKeys moves a highlight over the rows and turns keys into taps and going back.
  */
 #include "QZVSportChooseViewController.h"
 
@@ -21,6 +22,8 @@
 #include "shell/categories/Hex.h"
 #include "store/sport/QZVSportTypeInfo.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 constexpr qint64 separatorColour = 0xE5E5E5;
@@ -37,6 +40,128 @@
         return nullptr;
     return QZVSportTypeInfo::sportTypeInfoWithSportType(*type);
 }
+
+// Works the chooser from the keyboard, as an event filter on its table. The table's grey highlight
+// is the row the keys are on; it is apart from the chosen kinds, which change only through the
+// chooser's tap handler.
+class ChooserKeys : public QObject
+{
+public:
+    explicit ChooserKeys(QZVSportChooseViewController *chooser) : QObject(chooser), m_chooser(chooser) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !takesKeys())
+            return QObject::eventFilter(watched, event);
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Keys follow the focus, so what keeps touches away has to be asked for here: a slide, the
+    // wait before leaving in single mode, and an alert over the screen.
+    bool takesKeys() const
+    {
+        return m_chooser->appearance() == ui::ViewController::Appearance::Appeared
+            && m_chooser->view()->userInteractionEnabled() && ui::AlertView::visibleAlertViews().isEmpty();
+    }
+
+    // Whether the key was used; any other key goes on to the table.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-rowsPerPage());
+        case Qt::Key_PageDown:
+            return moveBy(rowsPerPage());
+        case Qt::Key_Home:
+            return highlight(0);
+        case Qt::Key_End:
+            return highlight(m_chooser->sportTypeInfos().size() - 1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            return key.isAutoRepeat() || choose();
+        case Qt::Key_Escape:
+            if (!key.isAutoRepeat())
+                m_chooser->popBackEventWillHappen();
+            return true;
+        default:
+            return moveToName(key.text());
+        }
+    }
+
+    std::optional<qint64> highlightedRow() const
+    {
+        const QList<ui::IndexPath> paths = m_chooser->tableView()->indexPathsForSelectedRows();
+        if (paths.isEmpty())
+            return std::nullopt;
+        return paths.constFirst().row;
+    }
+
+    qint64 rowsPerPage() const
+    {
+        return qMax<qint64>(1, qint64(m_chooser->tableView()->bounds().height() / QZVSportTypeCell::cellHeight));
+    }
+
+    // Highlights the row, or the nearest one there is, and scrolls no further than it takes to
+    // show it.
+    bool highlight(qint64 row)
+    {
+        const qint64 rows = m_chooser->sportTypeInfos().size();
+        if (rows == 0)
+            return false;
+        const ui::IndexPath path{0, qBound<qint64>(0, row, rows - 1)};
+        ui::TableView *table = m_chooser->tableView();
+        table->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+        table->scrollRectToVisible(table->rectForRowAtIndexPath(path), false);
+        return true;
+    }
+
+    // Without a highlight yet, the first key only shows it, on the first selected kind.
+    bool moveBy(qint64 rows)
+    {
+        if (const std::optional<qint64> row = highlightedRow())
+            return highlight(*row + rows);
+        const auto &selected = m_chooser->selectedSports();
+        return highlight(selected.isEmpty() ? 0 : m_chooser->rowOfSport(*selected.constFirst()));
+    }
+
+    // The next kind below the highlight whose name starts with the text, going round at the end.
+    bool moveToName(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const auto &sports = m_chooser->sportTypeInfos();
+        const qint64 from = highlightedRow().value_or(-1);
+        for (qint64 step = 1; step <= sports.size(); ++step) {
+            const qint64 row = (from + step) % sports.size();
+            if (sports.at(row)->sportName().startsWith(text, Qt::CaseInsensitive))
+                return highlight(row);
+        }
+        return false;
+    }
+
+    bool choose()
+    {
+        const std::optional<qint64> row = highlightedRow();
+        if (!row)
+            return false;
+        m_chooser->tableViewDidSelectRowAtIndexPath(m_chooser->tableView(), ui::IndexPath{0, *row});
+        // The tap handler clears the highlight; in favourites mode the keys go on from this row.
+        if (m_chooser->isToChooseFavoriteSport())
+            highlight(*row);
+        return true;
+    }
+
+    QZVSportChooseViewController *m_chooser;
+};
 
 } // namespace
 
@@ -83,6 +208,8 @@
     m_tableView->registerCell(QZVSportTypeCell::reuseIdentifier, [] { return new QZVSportTypeCell; });
     m_tableView->setDataSource(this);
     m_tableView->setTableDelegate(this);
+    m_tableView->setFocusPolicy(Qt::StrongFocus);
+    m_tableView->installEventFilter(new ChooserKeys(this));
     view()->addSubview(m_tableView);
     m_tableView->reloadData();
 }
@@ -90,9 +217,13 @@
 void QZVSportChooseViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
+    if (!m_tableView)
+        return;
+    // The keys work at once, without a click into the table first.
+    m_tableView->setFocus(Qt::OtherFocusReason);
     // Brings the first selected kind to the middle of the view; a kind missing from the catalogue
     // scrolls to row 0.
-    if (!m_selectedSports.isEmpty() && m_tableView)
+    if (!m_selectedSports.isEmpty())
         m_tableView->scrollToRowAtIndexPath(ui::IndexPath{0, rowOfSport(*m_selectedSports.constFirst())},
                                             ui::TableViewScrollPosition::Middle, true);
 }
@@ -140,7 +271,8 @@
 void QZVSportChooseViewController::tableViewDidSelectRowAtIndexPath(ui::TableView *tableView,
                                                                     const ui::IndexPath &indexPath)
 {
-    // The grey tap highlight is cleared at once, so only the accessory mark shows the selection.
+    // The grey tap highlight is cleared at once, so only the accessory mark shows the selection;
+    // ChooserKeys puts it back where the keyboard still needs it.
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (const std::shared_ptr<QZVSportTypeInfo> sport = m_sportTypeInfos.value(indexPath.row))
         selectOneInfo(sport);
@@ -167,7 +299,8 @@
         }
         report(m_selectedSports);
         // Touches are blocked for the 0.25 s before leaving, so a second tap can neither report
-        // again nor schedule a second leave.
+        // again nor schedule a second leave. ChooserKeys reads the same switch and takes no keys
+        // meanwhile.
         view()->setUserInteractionEnabled(false);
         Scheduler::instance().scheduleOnce(singleModeLeaveDelay, [this] { leave(); }, this);
         return;
